Several checks in the postfix tests pass even when the evaluator or the variable list is wrong. The variable-list test says a bound variable stays, but it would not notice if the variable lost its field. The division-by-zero test accepts any number of warnings and covers only the evaluation that gives every name one value. A row evaluation that returns -1 may print text unnoticed. Make these tests fail in such cases, and also pin that new names are sorted without regard to case. No existing check may be weakened, and the program itself must not change.

The clearest fault is in VariablesInNameOrderEachOnce. Its loop binds every name in r.before to "door" and "cost", calls postfix_variables, and compares only the names with r.after. The loop that follows looks at source and field, but its std::find condition skips exactly the names that were bound beforehand. The row "A B + c" carries the comment that a bound variable stays, yet nothing checks the binding of B.

A concrete input shows the gap. Suppose postfix_variables rebuilt the list and returned B with empty source and field. For "A B + c" the present lines collect the names A, B and c, which equal r.after. They then check that A and c are unbound and pass over B, so the test passes although the user's binding is gone. The new comparison expects "B door.cost" and receives "B", so it fails and prints both lists.

I could add an else branch to that loop and check for "door" and "cost" there. That would still give every bound variable the same binding, so two variables whose fields were swapped would look correct. I prefer rows that carry whole report_function_var values, with different fields for different variables. A small helper turns each variable into text, so that one vector comparison covers name, order and binding together. A gtest failure on a vector of strings is also easy to read.

The helper must not loosen the old check that a newly added variable is unbound. It writes the bare name only when source and field are both empty, and otherwise appends both, even when one of them is empty. A new variable with only a stray field would therefore appear as the name followed by a dot and that field, and it would not match the expected bare name. The std::find call also disappears, and with it this loop's dependence on a declaration from the algorithm header.

The rows themselves leave the sort order half tested. The header says that names are added in name order, compared without regard to case. In "A B + c" a plain byte comparison gives the same order, because the capitals come first anyway. With "b A * C +" the two orders differ: a byte comparison gives A, C, b, while the documented order is A, b, C. One row with that formula is enough to tell them apart.

Two more rows follow from the contract that the function adds what is lacking. In "C B A + *", A and C are already bound to different fields, and B has to land between them without disturbing either. In "A 2 *", a bound Z is not used by the formula and still has to remain. I also call postfix_variables a second time on the same function. It then lacks no name, so the list has to come out identical, which catches duplicates that appear only on a repeated call.

DivisionByZeroWarnsAndGoesOnWithZero has a looser kind of gap. It searches the output for the warning with find, so one warning and five warnings look the same. Its expected value is also derived from the first character of the formula, which stops working as soon as a formula with a result other than 0 or 1 is wanted. A table with the expected number and the expected count of warnings states both directly, and the count member that the session class already provides does the counting.

Two formulas make the count meaningful. "A 0 / 0 /" divides by zero twice, so it should end at 0 with two warnings. "0 A /" has its zero on the left and A is 5, so it should give 0 with no warning. Under the present lines neither formula is tried, and the second could not simply join the list, because the loop demands that the warning is found for every formula.

That test also calls only postfix_eval. The header states the rule on division by zero for postfix expressions in general, and postfix_eval_row evaluates them too, so I run every formula through both functions. The row evaluation gets one variable A in column 0 and a cell function that always returns 5, which makes the expected numbers and counts the same. SCOPED_TRACE names the formula and the kind of evaluation, so that a failure in the nested loop can be placed.

The opposite direction belongs in OneValueForEveryName. None of its formulas should divide by zero, and its lines around the result look only at the return value, the number and the alerts. I add a check that the warning count is 0 for each formula, which would expose an evaluator that warns on ordinary divisions. I count the specific warning and do not demand empty output there, because an alert is also written to the transcript as text.

In the row evaluation loop, the lines after the postfix_eval_row call examine only the alerts and the number, and the number only when the result is 1. The header promises no message when a variable's cell holds no number and the result is -1. A line printed on the command line is not an alert, so a check on alerts alone would miss it. For -1 I therefore require the whole output to be empty, which is safe because the transcript is cleared just before each call. I do not pin what out holds after a failed row evaluation, because the header does not say.

Everything I expect comes from the header's contract or from checks already present, so the tests should pass with the program as it stands. The point to confirm when running them is the exact warning count, since the present check shows only that the text occurs at least once. The warning text moves into one constant because two tests now use it, and its wording stays the same. The first two formulas of the division test keep their expected values of 0 and 1.

@@ -13,6 +13,18 @@
 namespace {
 
 using Postfix = DlgSession;
+
+const char* const divide_warning = "WARNING: Divide by zero ... setting result to 0.0";
+
+// A function's variables in order: "A" while unbound, "A door.cost" when bound to a field.
+std::vector<std::string> variable_bindings(const report_function& fn) {
+    std::vector<std::string> out;
+    for (const auto& v : fn.vars) {
+        const bool unbound = v.source.empty() && v.field.empty();
+        out.push_back(unbound ? v.name : v.name + " " + v.source + "." + v.field);
+    }
+    return out;
+}
 
 
 TEST_F(Postfix, OneValueForEveryName) {
@@ -53,6 +65,7 @@
         } else {
             EXPECT_EQ(out, -99) << r.text;
         }
+        EXPECT_EQ(count(output(), divide_warning), 0) << r.text;
         if (r.alert) {
             EXPECT_EQ(alerts(), std::vector<std::string>{r.alert}) << r.text;
         } else {
@@ -62,13 +75,29 @@
 }
 
 TEST_F(Postfix, DivisionByZeroWarnsAndGoesOnWithZero) {
-    for (const char* text : {"A 0 /", "1 A 0 / +"}) {
-        clear_output();
-        double out = -1;
-        EXPECT_EQ(postfix_eval(text, 5, &out), 1) << text;
-        EXPECT_EQ(out, text[0] == '1' ? 1.0 : 0.0) << text;
-        EXPECT_NE(output().find("WARNING: Divide by zero ... setting result to 0.0"), std::string::npos) << text;
-        EXPECT_TRUE(alerts().empty());
+    struct row {
+        const char* text;
+        double expect;
+        int warnings;
+    } rows[] = {
+        {"A 0 /", 0, 1},
+        {"1 A 0 / +", 1, 1},
+        {"A 0 / 0 /", 0, 2},  // each division by zero warns
+        {"0 A /", 0, 0},      // a zero on the left is no division by zero
+    };
+    // A row evaluation whose cell holds the same 5 divides the same way.
+    const std::vector<postfix_var> vars = {{"A", 0}};
+    const postfix_cell cell = [](int) -> std::optional<double> { return 5.0; };
+    for (const row& r : rows) {
+        for (const bool by_row : {false, true}) {
+            SCOPED_TRACE(std::string(r.text) + (by_row ? " (row)" : " (one value)"));
+            clear_output();
+            double out = -1;
+            EXPECT_EQ(by_row ? postfix_eval_row(r.text, vars, cell, &out) : postfix_eval(r.text, 5, &out), 1);
+            EXPECT_EQ(out, r.expect);
+            EXPECT_EQ(count(output(), divide_warning), r.warnings);
+            EXPECT_TRUE(alerts().empty());
+        }
     }
 }
 
@@ -100,6 +129,10 @@
         host::transcript().clear();
         double out = -99;
         EXPECT_EQ(postfix_eval_row(r.text, vars, cell, &out), r.result) << r.text;
+        // A cell without a number prints nothing on the command line either.
+        if (r.result == -1) {
+            EXPECT_TRUE(output().empty()) << r.text;
+        }
         if (r.result == 1) {
             EXPECT_DOUBLE_EQ(out, r.expect) << r.text;
         }
@@ -114,27 +147,26 @@
 TEST_F(Postfix, VariablesInNameOrderEachOnce) {
     struct row {
         const char* text;
-        std::vector<std::string> before;
+        std::vector<report_function_var> before;
         std::vector<std::string> after;
     } rows[] = {
         {"len wid * LEN +", {}, {"len", "wid"}},
         {"QTY COST *", {}, {"COST", "QTY"}},
         {"2e5 x +", {}, {"e5", "x"}},          // letters after a digit start a name
-        {"A B + c", {"B"}, {"A", "B", "c"}},   // a bound variable stays
+        {"A B + c", {{"B", "door", "cost"}}, {"A", "B door.cost", "c"}},  // a bound variable stays
+        {"C B A + *", {{"A", "door", "cost"}, {"C", "wall", "height"}}, {"A door.cost", "B", "C wall.height"}},
+        {"A 2 *", {{"Z", "door", "cost"}}, {"A", "Z door.cost"}},  // also one the text does not use
+        {"b A * C +", {}, {"A", "b", "C"}},    // the order has no regard to case
         {"1 2 +", {}, {}},
         {"_a b_1 +", {}, {"a", "b_1"}},
     };
     for (const row& r : rows) {
-        report_function fn{"", r.text, "", {}};
-        for (const std::string& b : r.before) fn.vars.push_back({b, "door", "cost"});
-        EXPECT_EQ(postfix_variables(fn), 1);
-        std::vector<std::string> names;
-        for (const auto& v : fn.vars) names.push_back(v.name);
-        EXPECT_EQ(names, r.after) << r.text;
-        for (const auto& v : fn.vars)
-            if (std::find(r.before.begin(), r.before.end(), v.name) == r.before.end()) {
-                EXPECT_TRUE(v.source.empty() && v.field.empty()) << r.text;
-            }
+        report_function fn{"", r.text, "", r.before};
+        EXPECT_EQ(postfix_variables(fn), 1) << r.text;
+        EXPECT_EQ(variable_bindings(fn), r.after) << r.text;
+        // Asked again, the function lacks no name and stays as it is.
+        EXPECT_EQ(postfix_variables(fn), 1) << r.text;
+        EXPECT_EQ(variable_bindings(fn), r.after) << r.text;
     }
 }
 
